The assistant endpoint's fuzz target never exercises some of what the protocol header promises about its JSON output. The key-sorting function is not called at all, and a success or error body would pass with its top-level keys in any order or without its trailing line feed. We want hostile request params to show that sorting reaches every nested object and neither loses nor alters a value. We also want both envelopes held to sorted top-level keys and the closing line feed. This matters because clients receive these exact bytes, while today's checks look only at parsed members.

The end of the target builds a success body and an error body, parses each one, and looks at a few members: `id` in both, `result` being an object in the first, and `error.code` in the second. Those checks are useful, but they run on the parsed value, so they say little about the text. The protocol header says that both bodies have their keys in sorted order and end with a line feed. It also declares `sortedKeys`, which promises sorted keys in every object, recursively. A fuzz target is a good place to hold the code to those promises, because arbitrary nested params are exactly what it can produce.

The gap comes from how the checks are written. `parseJson` accepts white space after the value, so a body with a final line feed and one without it parse to the same thing. Lookup with `at` works in any key order. A body whose top-level keys come as `jsonrpc`, `id`, `result` therefore satisfies the present conditions just as well as one with `id`, `jsonrpc`, `result`. With the new code the first body fails, because `id` follows `jsonrpc` and compares lower, while the second passes.

For the envelopes I want one helper that takes the raw body and the expected id. It checks the last character before parsing, then that the text parses to an object, that the object's own keys are sorted, and that the id is echoed. It returns the parsed value, so each call site keeps only the condition that is specific to it: `result` is an object, or `error.code` equals `v.code`. The existing conditions all survive, and the two envelopes cannot drift apart in what is demanded of them.

I deliberately check only the envelope's top-level keys in that helper. The tempting alternative is to demand sorted keys throughout the parsed body, but `id` is caller-supplied JSON text that is to be echoed. If an id such as `{"b":1,"a":2}` gets through decoding, the equality check wants it back in its own order, because `Json` is an `ordered_json` and its object comparison depends on order. A recursive demand could then contradict the id check. Recursion belongs with `sortedKeys`, whose contract states it outright.

For `sortedKeys` two properties are enough. Every object in the output has its keys in order, and the output holds the same value as the input apart from that order. Neither is sufficient alone: a function that returns an empty object satisfies the first, and one that returns its argument untouched satisfies the second. Sorting a second time needs no separate check, since keys within an object are unique and the sorted arrangement is therefore the only one possible.

Take params of `{"b":1,"a":{"d":2,"c":3}}`. The present target never passes them to `sortedKeys` directly, so nothing is asserted about the result. With the new check the expected output is `{"a":{"c":3,"d":2},"b":1}`, which passes both properties. An implementation that sorted only the outer object would give `{"a":{"d":2,"c":3},"b":1}`, and the walk would reject it at the inner object, because `c` comes after `d`.

The value comparison needs its own small function. Plain `==` on two `Json` objects would report a difference as soon as the order changes, which is precisely what sorting does. So `sameExceptKeyOrder` matches object members by key after comparing sizes, compares arrays element by element in their original positions, and falls back to `==` for everything else. Array order therefore stays significant, which is right, because sorting keys must not move elements.

There are a few details to get right in the walks. Iterating over a scalar `Json` yields the scalar itself, so the recursive walk has to stop at anything that is not structured, or it would never end. Starting the key comparison from an empty string is safe, because no key sorts before it, and an empty object passes trivially. Recursion depth is bounded, since the decoder limits nesting to 256 levels by default. Member lookup in an ordered object is linear, so comparing a very wide object is quadratic; that is acceptable for the input sizes a fuzzer normally uses.

I run the sorting check straight after the request is decoded, whenever it has params, and not on `v.params` after validation. Most fuzzed requests are probably refused by the header rules, and waiting for an accepted one would leave the sorter nearly idle. The params may be an array or a scalar at that point, and both walks handle those.

The comment at the top of the target lists the properties it holds, so it has to gain the new ones. What still needs confirming is a run over the existing corpus, including params with nested objects inside arrays, a request without an id, and both refused and accepted calls. I expect the checks to hold, because they ask for nothing beyond what the protocol header already states.

@@ -4,7 +4,9 @@
 // to echo is always one JSON value; a refusal is one of the fixed messages
 // with the code its rule gives; an accepted call names exactly the tool its
 // Mcp-Name header carries; header values decode only to printable ASCII or
-// valid UTF-8; both envelopes parse and echo that id.
+// valid UTF-8; sorting the keys of the params reaches every nested object and
+// changes nothing but their order; both envelopes parse, echo that id, have
+// their own keys in sorted order and end with a line feed.
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,45 @@
     start = sep + 1;
   }
   return out;
+}
+
+// Whether the object's own keys are in sorted order (nested ones not looked at).
+bool ownKeysSorted(const Json& object) {
+  std::string previous;
+  for (const auto& [key, member] : object.items()) {
+    if (key < previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
+bool allKeysSorted(const Json& value) {
+  if (!value.is_structured()) return true;  // a scalar iterates over itself
+  if (value.is_object() && !ownKeysSorted(value)) return false;
+  for (const auto& child : value) {
+    if (!allKeysSorted(child)) return false;
+  }
+  return true;
+}
+
+// Json's own == takes the order of an object's keys into account.
+bool sameExceptKeyOrder(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, member] : a.items()) {
+      auto other = b.find(key);
+      if (other == b.end() || !sameExceptKeyOrder(member, *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!sameExceptKeyOrder(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 const std::set<std::string> kHeaderRules = {
@@ -62,6 +103,23 @@
   for (char c : text) QV_FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
 }
 
+void checkSortedKeys(const Json& value) {
+  const Json sorted = sortedKeys(value);
+  QV_FUZZ_CHECK(allKeysSorted(sorted));
+  QV_FUZZ_CHECK(sameExceptKeyOrder(value, sorted));
+}
+
+// What both envelopes have in common; returns the parsed body. Only the
+// outer keys are checked: the id is echoed as the client wrote it.
+Json checkedEnvelope(const std::string& body, const Json& id) {
+  QV_FUZZ_CHECK(body.ends_with('\n'));
+  auto envelope = parseJson(body);
+  QV_FUZZ_CHECK(envelope.has_value() && envelope->is_object());
+  QV_FUZZ_CHECK(ownKeysSorted(*envelope));
+  QV_FUZZ_CHECK(envelope->at("id") == id);
+  return *envelope;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +131,7 @@
   auto request = decodeRpcRequest(f[0]);
   if (!request) return 0;
   if (!request->id.empty()) QV_FUZZ_CHECK(parseJson(request->id).has_value());
+  if (request->params) checkSortedKeys(*request->params);
 
   McpValidation v = validateStatelessMCPRequest(headers, *request);
   if (!v.message.empty()) {
@@ -91,9 +150,9 @@
   }
 
   const Json id = request->id.empty() ? Json(nullptr) : *parseJson(request->id);
-  auto ok = parseJson(rpcSuccessBody(request->id, v.params, "1.29.0"));
-  QV_FUZZ_CHECK(ok.has_value() && ok->at("id") == id && ok->at("result").is_object());
-  auto err = parseJson(rpcErrorBody(request->id, v.code, v.message, v.params));
-  QV_FUZZ_CHECK(err.has_value() && err->at("id") == id && err->at("error").at("code") == v.code);
+  const Json ok = checkedEnvelope(rpcSuccessBody(request->id, v.params, "1.29.0"), id);
+  QV_FUZZ_CHECK(ok.at("result").is_object());
+  const Json err = checkedEnvelope(rpcErrorBody(request->id, v.code, v.message, v.params), id);
+  QV_FUZZ_CHECK(err.at("error").at("code") == v.code);
   return 0;
 }
